The fake's share, quota, index path and recycle-bin queries can be scripted to fail only by function name, so a failure hits whichever calls come next. A test cannot say that one share or path fails while the others keep answering, except by counting calls. Let tests script a failure in `failing` under the text that `calls` records, for example "KOVAShareGet(photo)", with code, skip and times working as usual. The enumerations should also be able to fail at one entry, as in "KLIBShareEnum(photo)", leaving earlier entries in the list. Failures scripted by name alone must behave as before.

Each query here starts by passing its name and its arguments as text to FakeCallFails, and returns its failure value when the answer is true. FakeCallFails records the call, for example as "KOVAShareGet(photo)", but the `failing` map is documented as keyed by the name of the platform function alone. So the arguments are used for the record, and they have no say in which call fails.

That is a real gap for these particular queries, because the program probably asks most of them once per share or once per path. The interesting test is often that one share is broken and the rest are still handled. Today a test can get close with `skip`, by letting so many calls of KOVAShareGet succeed before one fails. That ties the test to the order and the number of calls, and an additional harmless lookup moves the failure to another share.

Removing the share from `shares` is no substitute. KOVAShareGet then gives KOVA_ERR_NO_SUCH_SHARE, which callers may well treat as "it is gone" and not as "it could not be asked". A test for the second case needs KOVA_ERR_SYSTEM, or another code of its choice, for a share that does exist.

The key for a single call is already at hand: the recorded text. Test authors know it from `Called`, and `failing` is a map from std::string, so an entry under "KOVAShareGet(photo)" needs no new field in FakePlatform. FakeFailure already carries `code`, `skip` and `times`, and the new lookup can honour all three with the meaning that they are documented to have.

I considered teaching FakeCallFails itself about such keys. It is declared for all of the fake's sources, though, so that would change every fake at once, and I want to keep this to the queries about shares and paths. A local CallFails that asks FakeCallFails first and then looks for the narrower key does that. I give it a name of its own instead of hiding FakeCallFails behind a local function of the same name, since a reader should see at each query which of the two is asked.

The order inside CallFails matters. FakeCallFails has to run first and exactly once, because it records the call and tells `on_call`. When it already says that the call fails, the narrower entry is not consulted, so its `skip` and `times` are not used up. A test that only has entries by function name gets the same answers as now, because the second lookup then finds nothing.

The lookup itself is ScriptedFor. It returns false when there is no entry, uses up one `skip` while there are any, returns false when `times` has reached 0, and otherwise sets the code through KOVA_FAIL and returns true. A negative `times` is never counted down, so the default of -1 fails for ever. With `skip` 1 and `times` 1, the first matching call succeeds, the second fails and the third succeeds again.

Take shares "music" and "photo" and an entry "KOVAShareGet(photo)" with the default code. Under the present lines that key names no function, so KOVAShareGet("photo") finds the share and returns 0 with a record. Under the new lines it returns -1 with KOVA_ERR_SYSTEM, while KOVAShareGet("music") still returns 0. The order in which the program asks for the two makes no difference.

The enumerations need a little more. KLIBShareEnum passes an empty text, so the key of the whole call is "KLIBShareEnum()", which says no more than the plain name. What is worth scripting there is a failure in the middle: the function pushes names one at a time, and when a push fails it returns -1 with the earlier names already in the list. At present a test has no practical way to reach that path, because KLIBCSzListPush fails only for a null argument or for lack of memory.

So the entry being pushed becomes a key too, through a helper PushEntry that first asks ScriptedFor with the function's name and the entry, and then pushes. With shares "music", "photo" and "video" and an entry "KLIBShareEnum(photo)", the present code returns 3. The new code returns -1, and a list that was empty before holds only "music". A caller that uses the list without looking at the result would be caught by this. The check comes after the filter, so an encrypted share that is skipped does not trigger its own entry.

PushHomeRecyclePaths serves two public functions, so it has to be told which of them is running. I pass `__func__` from each, and a test can then break KOVARecycleHomeEnumRecyclePath at one bin without touching KOVARecycleHomeEnumRecyclePathForAuthType. The latter records its kind as a number, such as "KOVARecycleHomeEnumRecyclePathForAuthType(1)". Entries are absolute paths, so the key of a call and the key of an entry cannot be confused.

The remaining queries keep their own failure values. KOVAQuotaIsEnough still answers 0 and not -1 when its call fails, and its key holds all three arguments, as in "KOVAQuotaIsEnough(0, /volume1/photo, 4096)". The key must match the recorded text exactly, including the comma and space between arguments. I do not want prefixes or patterns: the text can be copied from `calls`, and an exact match is easy to reason about.

Counting down changes the entry, and that raises the question of threads. The share functions require callers to hold one mutex, but the headers for recycle bins and index paths state no such rule. FakePlatform also says that nothing but `calls` is locked and that it is to be set up before threads start. I therefore put a small mutex around the lookup and the counters in ScriptedFor. It does not make it safe to insert entries while other threads run, which is the rule already.

A test should pin down that a keyed failure hits only its own share with the chosen code, that `skip` and `times` are counted per key, and that the call is recorded once even when it fails this way. For the enumerations it should check the result of -1 together with the entries left in the list. The comment on `failing` in the header stays true for plain names but does not mention the longer keys, so the comment at the top of this source explains them, and the header's wording can follow separately.

@@ -1,11 +1,17 @@
 /*
  * Answers share, privilege, quota, file-index path and recycle-bin queries from the shares, users
- * and recycle sets held in FakePlatform::Get(). Every entry point first asks FakeCallFails with
- * its name and arguments as text, and returns its failure value when that is true. Unknown users
+ * and recycle sets held in FakePlatform::Get(). Every entry point first asks CallFails with
+ * its name and arguments as text, and returns its failure value when that is true. Tests script
+ * this in FakePlatform::failing: under the function's name for all its calls ("KOVAShareGet"), or
+ * under the text that FakePlatform::calls records for just that call ("KOVAShareGet(photo)"). An
+ * enumeration can also fail on reaching one entry ("KLIBShareEnum(photo)"); the entries before it
+ * are then in the list already. The name alone is looked up first. Unknown users
  * and shares give KOVA_FAIL with the matching error. Text results go through kova::CopyOut into
  * the caller's buffer, and list results are pushed with KLIBCSzListPush.
  */
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include <kova/file_index.h>
 #include <kova/recycle.h>
@@ -18,15 +24,50 @@
 #include "tests/support/fake_platform.h"
 
 using ferrox::test::FakeCallFails;
+using ferrox::test::FakeFailure;
 using ferrox::test::FakePlatform;
 using ferrox::test::FakeShare;
 
 namespace {
+
+/// Whether `failing` has an entry for "function(argument)" that makes it fail now; the failure's
+/// code is then set. Uses up the entry's `skip` and then its `times`. Records no call.
+bool ScriptedFor(const char* function, const std::string& argument) {
+  // Not all callers of the recycle and index functions hold a common mutex, and this counts down.
+  static std::mutex counting;
+  const std::lock_guard<std::mutex> lock(counting);
+  auto& failing = FakePlatform::Get().failing;
+  const auto found = failing.find(std::string(function) + "(" + argument + ")");
+  if (found == failing.end()) return false;
+  FakeFailure& failure = found->second;
+  if (failure.skip > 0) {
+    --failure.skip;
+    return false;
+  }
+  if (failure.times == 0) return false;
+  // Below 0 it fails for ever, so only a positive number is counted down.
+  if (failure.times > 0) --failure.times;
+  KOVA_FAIL(failure.code);
+  return true;
+}
+
+/// Records the call and tells whether it fails, by the function's name or by name and arguments.
+/// FakeCallFails goes first, as it does the recording; when it says yes, the narrower entry is not
+/// used up.
+bool CallFails(const char* function, const std::string& arguments) {
+  return FakeCallFails(function, arguments) || ScriptedFor(function, arguments);
+}
+
+/// Appends one entry of the enumeration `function`; false when it is scripted to fail at this entry
+/// or the push fails.
+bool PushEntry(const char* function, KLIBCSzList** list, const std::string& entry) {
+  return !ScriptedFor(function, entry) && KLIBCSzListPush(list, entry.c_str()) >= 0;
+}
 
 // The member pointer picks which int of FakeShare is read, so the five flag getters share one
 // lookup by share->name. value is written only when the share exists.
 int FlagGet(const char* function, const KOVAShare* share, int FakeShare::*flag, int* value) {
-  if (FakeCallFails(function, share->name)) return -1;
+  if (CallFails(function, share->name)) return -1;
   const auto found = FakePlatform::Get().shares.find(share->name);
   if (found == FakePlatform::Get().shares.end()) return KOVA_FAIL(KOVA_ERR_NO_SUCH_SHARE);
   *value = found->second.*flag;
@@ -44,14 +85,15 @@
 // drop those, since 0 & -1 is 0.
 constexpr int kEveryHome = -1;
 
-/// The home recycle bins of accounts of these kinds; how many, or below 0.
-int PushHomeRecyclePaths(KLIBCSzList** list, int auth_types) {
+/// The home recycle bins of accounts of these kinds; how many, or below 0. `function` is the
+/// enumeration that runs, by whose name a failure at one path is scripted.
+int PushHomeRecyclePaths(const char* function, KLIBCSzList** list, int auth_types) {
   if (list == nullptr || *list == nullptr) return KOVA_FAIL(KOVA_ERR_BAD_PARAMETER);
   int count = 0;
   for (const auto& [path, auth] : FakePlatform::Get().home_recycle_paths) {
     if (auth_types != kEveryHome && (auth & auth_types) == 0) continue;
-    // A failing push returns -1 at once, leaving the paths pushed before it in the list.
-    if (KLIBCSzListPush(list, path.c_str()) < 0) return -1;
+    // A failing entry returns -1 at once, leaving the paths pushed before it in the list.
+    if (!PushEntry(function, list, path)) return -1;
     ++count;
   }
   return count;
@@ -65,7 +107,7 @@
 }  // namespace
 
 int KOVAShareGet(const char* name, KOVAShare** share) {
-  if (FakeCallFails(__func__, name)) return -1;
+  if (CallFails(__func__, name)) return -1;
   const auto found = FakePlatform::Get().shares.find(name);
   if (found == FakePlatform::Get().shares.end()) return KOVA_FAIL(KOVA_ERR_NO_SUCH_SHARE);
   *share = kova::NewShare(name, found->second.path, found->second.ftp_privilege, 0);
@@ -73,13 +115,14 @@
 }
 
 int KLIBShareEnum(KLIBCSzList** list, const KOVAShareFilter* filter) {
-  if (FakeCallFails(__func__, "")) return -1;
+  if (CallFails(__func__, "")) return -1;
   int count = 0;
   for (const auto& [name, share] : FakePlatform::Get().shares) {
     // A null filter lists every share; skip_encrypted leaves out those whose encryption flag is
     // non-zero. The count is of the names pushed.
     if (filter != nullptr && filter->skip_encrypted != 0 && share.encryption != 0) continue;
-    if (KLIBCSzListPush(list, name.c_str()) < 0) return -1;
+    // A share left out above cannot fail here; the names pushed before a failing one stay.
+    if (!PushEntry(__func__, list, name)) return -1;
     ++count;
   }
   return count;
@@ -87,7 +130,7 @@
 
 int KOVAShareNamePathGet(const char* full_path, char* name, size_t name_size, char* share_path,
                          size_t share_path_size) {
-  if (FakeCallFails(__func__, full_path)) return -1;
+  if (CallFails(__func__, full_path)) return -1;
   // The share with the longest path at or above full_path wins, so nested shares resolve to the
   // inner one. On equal lengths, the first in iteration order stays.
   const std::pair<const std::string, FakeShare>* best = nullptr;
@@ -122,7 +165,7 @@
 }
 
 int KOVAShareUserPrivGet(const char* user, const KOVAShare* share) {
-  if (FakeCallFails(__func__, std::string(user) + ", " + share->name)) return -1;
+  if (CallFails(__func__, std::string(user) + ", " + share->name)) return -1;
   const FakePlatform& platform = FakePlatform::Get();
   if (platform.users.count(user) == 0) return KOVA_FAIL(KOVA_ERR_NO_SUCH_USER);
   const auto found = platform.shares.find(share->name);
@@ -134,41 +177,41 @@
 
 int KOVAQuotaIsEnough(uint32_t uid, const char* path, int64_t bytes) {
   // A failing call answers 0, not enough, instead of -1.
-  if (FakeCallFails(__func__, std::to_string(uid) + ", " + path + ", " + std::to_string(bytes))) return 0;
+  if (CallFails(__func__, std::to_string(uid) + ", " + path + ", " + std::to_string(bytes))) return 0;
   return FakePlatform::Get().quota_enough;
 }
 
 int FILEIDXGetIndexID(const char* share_name, char* buffer, size_t size) {
-  if (FakeCallFails(__func__, share_name)) return -1;
+  if (CallFails(__func__, share_name)) return -1;
   // E.g. "music" gives "fileindex_music"; the text is never empty, so only a buffer that is too
   // small fails.
   return Give(std::string("fileindex_") + share_name, buffer, size);
 }
 int FILEIDXDBPathCompose(const char* share_path, char* buffer, size_t size) {
-  if (FakeCallFails(__func__, share_path)) return -1;
+  if (CallFails(__func__, share_path)) return -1;
   const std::optional<std::string>& scripted = FakePlatform::Get().composed_db_path;
   // A scripted path is copied as it is, without Give's check for empty text.
   if (scripted) return kova::CopyOut(*scripted, buffer, size) ? 0 : -1;
   return Give(kova::ComposeDBPath(share_path), buffer, size);
 }
 int FILEIDXQueuePathCompose(const char* share_path, char* buffer, size_t size) {
-  if (FakeCallFails(__func__, share_path)) return -1;
+  if (CallFails(__func__, share_path)) return -1;
   return Give(kova::ComposeQueuePath(share_path), buffer, size);
 }
 
 int KOVAShareIsShareRecycle(const char* full_path) {
-  if (FakeCallFails(__func__, full_path)) return -1;
+  if (CallFails(__func__, full_path)) return -1;
   return AnyHolds(FakePlatform::Get().recycle_bins, full_path);
 }
 int KOVARecycleUserHomePathIsExist(const char* full_path, int auth_types) {
-  if (FakeCallFails(__func__, std::string(full_path) + ", " + std::to_string(auth_types))) return -1;
+  if (CallFails(__func__, std::string(full_path) + ", " + std::to_string(auth_types))) return -1;
   // auth_types only enters the failure key; every home recycle bin is checked.
   return AnyHolds(FakePlatform::Get().home_recycle_bins, full_path);
 }
 
 int KOVARecycleHomeEnumRecyclePath(KLIBCSzList** list) {
-  return FakeCallFails(__func__, "") ? -1 : PushHomeRecyclePaths(list, kEveryHome);
+  return CallFails(__func__, "") ? -1 : PushHomeRecyclePaths(__func__, list, kEveryHome);
 }
 int KOVARecycleHomeEnumRecyclePathForAuthType(KLIBCSzList** list, AUTH_TYPE auth) {
-  return FakeCallFails(__func__, std::to_string(auth)) ? -1 : PushHomeRecyclePaths(list, auth);
-}
+  return CallFails(__func__, std::to_string(auth)) ? -1 : PushHomeRecyclePaths(__func__, list, auth);
+}
